The talk-over test sets a depth of 12 dB, which is also the renderer's default, so it would still pass if the depth setting were ignored. Have it check a shallower depth as well, while keeping the 12 dB check, so that a broken setting gets noticed.

The test sets kTalkOverDepthProperty to kDepth, which is 12.0, and expects the file's tone on the port to drop by that amount within 0.5 dB. The renderer's documented default depth is also 12 decibels. A renderer that accepted the property and then discarded the value would therefore behave exactly as this test demands. The test shows that talk-over lowers the file, but not that a user's choice of depth has any effect.

Take a file whose tone sits at -10 dBFS before the voice. If the setting were ignored, the lowered level would be -22 dBFS. Under the present lines the expected level is also -22, so the check passes. With a depth of 6 the expected level becomes -16, and the same faulty renderer misses it by 6 dB, far outside the tolerance. A renderer that honours the setting lands near -16 and passes.

I make the depth a test parameter and run the same body at 6.0 and 12.0. Simply changing the constant to 6 would lose the present 12 dB case. A loop inside the test would let a failed ASSERT at the first depth hide the second. With separate instances, each depth gets its own rig and its own result. The value is still passed to g_object_set as a double, so the variadic call stays correct. Choosing 6 rather than something deeper keeps the file's tone further above any leakage from the voice, and it is probably well inside the property's range, which still has to be checked.

The timing checks need no new bounds. Talk-over is specified to move by the whole depth within its attack time and to return within its release time, whatever the depth is. The WAV name can stay as it is, because the body removes the file after reading and a later instance in the same process writes it afresh. The cost is a second real-time read of 6500 ms of port audio, which seems a fair price for covering the setting. The test's full name also gains the instance prefix and an index, so any filter that uses the old full name would need adjusting.

@@ -440,21 +440,24 @@
     EXPECT_FALSE(levels.call.bClip);
 }
 
-// A 2 kHz file under a 220 Hz voice: lowered by the depth within the attack,
-// kept down between syllables, back after the release.
-TEST(TalkOverOnThePort, LowersTheFileWhileTheMicrophoneCarriesSpeech)
-{
-    constexpr double kDepth = 12.0;
+// A 2 kHz file under a 220 Hz voice: lowered by the depth set (the parameter,
+// in decibels) within the attack, kept down between syllables, back after the
+// release.
+class TalkOverOnThePort : public testing::TestWithParam<double> {};
+
+TEST_P(TalkOverOnThePort, LowersTheFileWhileTheMicrophoneCarriesSpeech)
+{
+    const double dDepth = GetParam();
     const std::string strWav = testing::TempDir() + "talkover_" + std::to_string(getpid()) + ".wav";
     WriteSpeechWav(strWav, 2000, 2000, 8000);
     CCallMixRig rig(12000, 2000, 0.5);
-    g_object_set(rig.Renderer(), kTalkOverProperty, TRUE, kTalkOverDepthProperty, kDepth, nullptr);
+    g_object_set(rig.Renderer(), kTalkOverProperty, TRUE, kTalkOverDepthProperty, dDepth, nullptr);
     ASSERT_TRUE(rig.Start(WavMicrophone(strWav)));
     ASSERT_TRUE(rig.Read(6500));
     std::remove(strWav.c_str());
-    const TalkOverTimes times = MeasureTalkOver(rig.ToneDb(2000), rig.ToneDb(220), kDepth);
+    const TalkOverTimes times = MeasureTalkOver(rig.ToneDb(2000), rig.ToneDb(220), dDepth);
     ASSERT_GT(times.dAttackMs, -1) << "the file and then the voice reached the port";
-    EXPECT_NEAR(times.dLoweredDb, times.dBaselineDb - kDepth, 0.5);
+    EXPECT_NEAR(times.dLoweredDb, times.dBaselineDb - dDepth, 0.5) << "lowered by the depth set";
     // Each bound has one 10 ms window of slack on either side.
     EXPECT_LE(times.dAttackMs, 1000 * (CTalkOver::kBlockSeconds + CTalkOver::kAttackSeconds) + 20);
     EXPECT_LT(times.dLargestRiseDb, 1.0) << "no pumping between syllables";
@@ -462,4 +465,7 @@
     EXPECT_LE(times.dReleaseMs, 1000 * (CTalkOver::kHoldSeconds + CTalkOver::kReleaseSeconds) + 20);
 }
 
+// 12 dB is the default; another depth tells that the property is followed.
+INSTANTIATE_TEST_SUITE_P(Depths, TalkOverOnThePort, testing::Values(6.0, 12.0));
+
 } // namespace
